When the version tag gets less width than its text needs, the text is cut off with an ellipsis. The update notice can lose the end of "available" or even part of the version number, and a cut number can read as a different version. Please make the tag adapt to a narrow space. The notice should fall back to shorter wording and finally to the bare version number. If a version number still does not fit, the notice's or the plug-in's own, it should be condensed as far as it stays readable. Where the full text fits, the tag should look as it does today.

The tag has one wording for the notice: getNoticeText always returns "v" plus shownVersion plus " available", however wide the component is. paint passes that string to drawText with the last argument set to true, so text that is too wide is curtailed with an ellipsis. The plug-in's own version, drawn in dimColour, goes through the same kind of call and is curtailed in the same way.

Losing the end of "available" is only untidy, but losing digits is worse. If "v1.10.0" is curtailed after "v1.1", it looks like a different release. The number is the one part of this text that the user needs, so it should be the last thing to suffer when space is short.

There is a second mismatch in getNoticeWidth. It measures the full string with the full font and ignores the component's width, so in a narrow tag it reports more than the tag can show. The hover underline and the clickable strip are probably both placed at the tag's width minus this value, which I still have to check. If so, the measured width has to follow whatever wording and font paint really uses.

I solve this in two stages. First the wording gets shorter: " available", then " new", then the bare number, and the first wording that fits in the normal font is used. Only when the bare number is also too wide do I condense the font horizontally. This order keeps the usual letter shapes for as long as possible and gives up words before it touches the digits. The bare number is still drawn in brightColour, which sets it apart from the dim own version, and tooltipText already says that a newer version is available.

I considered leaving the wording alone and only condensing the font. That would squeeze the long notice hard in a tag where a shorter wording would be perfectly readable. Reducing the font height is another option, but the tag would then no longer match text of the same font around it, and anything positioned from font.getHeight() would no longer line up with the drawn text. A horizontal scale leaves the height as it is. The condensing stops at 0.7 of the font's own scale, because narrower glyphs are hard to read at a small size. Below that limit drawText still adds its ellipsis, which is the honest result when there is simply no room.

The decision belongs in getNoticeText and getNoticeWidth, because those are the functions that define the notice, and anything that calls them then agrees with paint. The measuring code moves into a small free function in the anonymous namespace, since the fitting of both wording and font needs it too. Nothing has to be stored: the choice depends only on shownVersion, font and getWidth(), so a resized tag picks its wording again the next time it is painted or measured. The price is a few extra single-line measurements per call, which is small for strings this short.

As an example, take a font in which "v1.10.0 available" measures 96 pixels, "v1.10.0 new" 66 and "v1.10.0" 42. In a tag 80 pixels wide, the present code tries to draw the 96-pixel string, curtails it, and getNoticeWidth returns 96. With the new code, 96 does not fit, 66 does, so the tag draws "v1.10.0 new" in full and getNoticeWidth returns 66.

With the same font and a tag 36 pixels wide, no wording fits, so the bare number is chosen and the font is scaled by 36 / 42, about 0.86, which makes the number fill the tag. At 20 pixels the ratio would be about 0.48, so the limit of 0.7 applies. The number then needs about 29 pixels and is still curtailed. getNoticeWidth is capped at the component's width, so it returns 20 there. The cap also absorbs a small rounding excess when the condensed text should fill the tag exactly.

In a tag 200 pixels wide, the first wording fits, getFittingFont returns the font untouched, and getNoticeWidth returns 96 as it does now. This matters because the existing tests call hitTest on both sides of the notice's left edge and at tagWidth - 1. Their tag is probably wide enough for the full notice, so those expectations should hold unchanged.

A test should pin down the narrow cases through hitTest, with the expected widths measured in the same font as the tag. One case is a tag slightly narrower than the full notice, where a point to the left of the " new" wording and its margin must miss and a point on the wording must hit. Another is a tag narrower than the bare number, where every x inside the bounds should hit. A third is a wide tag, which guards the present wording and edge.

@@ -7,6 +7,39 @@
 namespace
 {
 const juce::String tooltipText { "A newer version is available. Click to open the downloads page." };
+
+// How far text may be condensed to fit a narrow tag; any tighter and small digits are hard to read.
+constexpr float minimumHorizontalScale = 0.7f;
+
+float getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The first of the wordings (longest first) that fits the width; the last one when none does. */
+juce::String getFittingText (const juce::Font& font, const juce::StringArray& wordings, float width)
+{
+    for (const auto& wording : wordings)
+        if (getTextWidth (font, wording) <= width)
+            return wording;
+
+    return wordings[wordings.size() - 1];
+}
+
+/** The font as it is when the text fits the width, otherwise condensed just enough to make it fit,
+    but never beyond minimumHorizontalScale. The height stays the same. */
+juce::Font getFittingFont (const juce::Font& font, const juce::String& text, float width)
+{
+    const auto textWidth = getTextWidth (font, text);
+
+    if (textWidth <= width)
+        return font;
+
+    const auto scale = juce::jmax (minimumHorizontalScale, width / textWidth);
+    return font.withHorizontalScale (font.getHorizontalScale() * scale);
+}
 } // namespace
 
 VersionTag::VersionTag (juce::Font fontToUse, juce::Colour dim, juce::Colour bright)
@@ -29,14 +62,18 @@
 
 juce::String VersionTag::getNoticeText() const
 {
-    return "v" + shownVersion + " available";
+    // In a narrow tag the words go first; the version number is what matters.
+    const auto version = "v" + shownVersion;
+    const juce::StringArray wordings { version + " available", version + " new", version };
+    return getFittingText (font, wordings, (float) getWidth());
 }
 
 float VersionTag::getNoticeWidth() const
 {
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, getNoticeText(), 0.0f, 0.0f);
-    return glyphs.getBoundingBox (0, -1, true).getWidth();
+    // Measured as paint draws it, and never wider than the tag itself.
+    const auto width = (float) getWidth();
+    const auto notice = getNoticeText();
+    return juce::jmin (width, getTextWidth (getFittingFont (font, notice, width), notice));
 }
 
 void VersionTag::timerCallback()
@@ -99,19 +136,23 @@
 
 void VersionTag::paint (juce::Graphics& g)
 {
-    g.setFont (font);
     const auto bounds = getLocalBounds();
+    const auto width = (float) bounds.getWidth();
 
     if (shownVersion.isEmpty())
     {
+        const auto ownVersion = "v" + juce::String (ORVANE_VERSION_STRING);
         g.setColour (dimColour);
-        g.drawText ("v" + juce::String (ORVANE_VERSION_STRING), bounds, juce::Justification::centredRight, true);
+        g.setFont (getFittingFont (font, ownVersion, width));
+        g.drawText (ownVersion, bounds, juce::Justification::centredRight, true);
         return;
     }
 
     const auto colour = brightColour.withAlpha (hovered ? 1.0f : 0.8f);
     g.setColour (colour);
-    g.drawText (getNoticeText(), bounds, juce::Justification::centredRight, true);
+    const auto notice = getNoticeText();
+    g.setFont (getFittingFont (font, notice, width));
+    g.drawText (notice, bounds, juce::Justification::centredRight, true);
 
     if (hovered)
     {
